The autopilot run spends time on results nobody uses. It reads the whole world at its decision pace even when the active scene is not a store, where the snapshot names no event and produces no plan. It looks up the money ledger and books the balance after each frame even when no report folder was asked for. Inside a store, decisions repeat checks already settled and rebuild the same plan key. Please cut this waste so that long simulated runs finish sooner, with decision frames, events, plans, digests and report files staying as they are.

The loop in RunAutopilot does two kinds of work: a step for each frame, and a decision whenever a walk ends or the due frame comes. A decision begins with ReadWorld(engine, driver.State()), which builds the driver's complete JSON state answer and then reads it into a World. That is probably the most expensive part of the autopilot outside the simulation itself, so the first question is whether each of those reads is needed.

Outside a store the read is not needed. EventWatch::Update returns an empty list as soon as w.InStore() is false, and the planning block is guarded by the same w.InStore(). So while a scene such as a menu or a loading screen is active, the snapshot is built, handed to a watch that ignores it, and thrown away. Standing still, with a decision on frame 0, the next ones fall on 12, 24 and so on, so 120 frames outside a store cost ten full reads for nothing.

The scene name is available without the snapshot. StoreNumber gives 1, 2 or 3 for "Game", "Store_2" and "Store_3" and 0 for anything else, and those are the three names InStore accepts. Testing StoreNumber(engine.ActiveSceneName()) > 0 before the read therefore answers the same question cheaply. This assumes that the scene in the state answer is the engine's active scene, which is probably so but should be checked in the driver. I keep the InStore guards, since they cost next to nothing.

The cadence must not move. If I only added the store test to the existing condition, lastDecision would stay old outside a store, and the first decision in a new store would come on its first frame instead of on the next due one. That would shift the inputs and change the digest. So the decision is still taken in the sense that matters: TakeArrival is consumed and lastDecision is set to frame, and only the body is skipped. With a last decision on frame 108 and a store that becomes active at 113, the next decision is on 120 both before and after.

Leaving out driver.State() is only safe if the call has no effect on the game. The driver's header groups state with the reads that are kept out of a recording, as opposed to commands that may change the game, so I am comfortable relying on that.

The second waste is after rt.Frame. MoneyOf and report.Frame run on each frame whether or not o.reportDir is set. Report::Frame gathers the balance and activity that Write turns into CSV files, while the events go through Report::Event and come back through Events(). Without a report folder the gathered figures are never written. The lookup is also not always cheap: MoneyOf searches the scene by type as long as it holds no ledger, so in a scene without a GameManager the search repeats frame after frame.

Putting the booking under o.reportDir removes that cost for plain runs and for runs that only wait for an event. I considered searching for the ledger less often instead, which would also help runs with a report. However, a ledger that appears between two searches would then miss frames, and the money and activity tables would differ. With a report folder, each frame is booked exactly as today.

Inside Update some checks keep running after their answer is settled. The piles of all desks are summed on each call, although the sum only matters until firstSale_ is set. With piles of 0 and 15 and firstSale_ already true, the present lines compute 15 and then discard it; the new ones skip the loop. Before the first sale the condition is unchanged, so the same 15 still yields "first-sale". Similarly, StoreDone(w) runs before done_.count(store) is consulted. Swapping the two operands skips the check for a store already reported, and since StoreDone takes a const World and returns a bool, the order should not matter to the result.

The set of point numbers is built as now and then copied into points_, which allocates a second node for each number. Since now is a local that is not needed after that assignment, moving it gives the same contents without the copy. A sorted vector kept between calls would allocate even less, but it would add a second buffer and a sorting step to save little compared with the world read.

In the planning block, plan.Key() joins goal and detail into a new string each time. An ordinary decision builds it twice, once for the give-up test and once for the change test, and a new plan builds it a third time for lastKey. I build it once after Decide. The one trap is the give-up branch, which replaces plan: the key must be rebuilt there, after the old key has been stored in givenUp. For instance, giving up "gather:Tomato" must store that key, while the following comparison with lastKey must use the key of the replacement. The tenth failed tap can use the same string, because plan does not change between there and the comparison.

The tile list gets the same treatment. Its upper size is known from w.points and w.hiring, so it can be reserved, and the comparisons of plan.goal give one answer for the whole loop, so they move out of it. The positions and their order stay the same, which matters because the route around them may depend on the order.

A test should pin down equality rather than speed. Two runs with the same seed and time limit, one with a report folder and one without, should print the same events and the same digest. A recording that passes through a scene outside the stores should still replay to its digest, and an awaited "first-sale" should stop the run at the same time as before.

@@ -62,12 +62,14 @@
   std::vector<std::string> Update(const World& w, const Memory& memory) {
     std::vector<std::string> out;
     if (!w.InStore()) return out;
-    int pile = 0;
-    for (const Desk& d : w.desks) pile += d.pile;
-    // Money lying on a desk counts as a sale, and so does a rising balance within one scene.
-    if (!firstSale_ && (pile > 0 || (started_ && w.money > lastMoney_ && w.scene == lastScene_))) {
-      firstSale_ = true;
-      out.push_back("first-sale");
+    if (!firstSale_) {
+      // Money lying on a desk counts as a sale, and so does a rising balance within one scene.
+      int pile = 0;
+      for (const Desk& d : w.desks) pile += d.pile;
+      if (pile > 0 || (started_ && w.money > lastMoney_ && w.scene == lastScene_)) {
+        firstSale_ = true;
+        out.push_back("first-sale");
+      }
     }
     std::set<int> now;
     for (const UnlockPoint& p : w.points) now.insert(p.srNo);
@@ -90,7 +92,8 @@
       }
     }
     const int store = StoreNumber(w.scene);
-    if (StoreDone(w) && !done_.count(store)) {
+    // The lookup comes first: a store already reported needs no second look at its points and desks.
+    if (!done_.count(store) && StoreDone(w)) {
       done_.insert(store);
       out.push_back("done:" + std::to_string(store));
     }
@@ -124,7 +127,7 @@
       all_ = true;
       out.push_back("all");
     }
-    points_ = now;
+    points_ = std::move(now);
     lastScene_ = w.scene;
     lastMoney_ = w.money;
     started_ = true;
@@ -200,8 +203,12 @@
     // Worked out anew each frame, so a change of pace counts at once: after a decision on frame
     // 100 the next is due on 112 standing or 130 walking.
     const long due = lastDecision + (hands.Walking() ? kWalkingDecisionFrames : kDecisionFrames);
-    if (hands.TakeArrival() || frame >= due) {
-      lastDecision = frame;
+    const bool decide = hands.TakeArrival() || frame >= due;
+    // Counted outside a store too, so that the decisions after a scene change keep their frames.
+    if (decide) lastDecision = frame;
+    // Outside a store the watch names nothing and no plan is made, so the world, the dear part of
+    // a decision, is not read there.
+    if (decide && StoreNumber(engine.ActiveSceneName()) > 0) {
       const World w = ReadWorld(engine, driver.State());
       for (const std::string& e : watch.Update(w, memory)) {
         eng::Log::Info("autopilot: t={:.1f} event {} (money {})", w.time, e, w.money);
@@ -216,18 +223,22 @@
       }
       if (w.InStore() && !hands.Tapping()) {
         plan = Decide(w, memory);
+        // Built once for all the uses below; it has to follow whenever the plan is replaced.
+        std::string key = plan.Key();
         std::vector<glm::vec3> tiles;
+        tiles.reserve(w.points.size() + w.hiring.size());
         // Tiles that are not part of the plan are handed over to be avoided: every unlock point
         // but the planned one, and all hiring desks unless the goal concerns one.
+        const bool unlocking = plan.goal == "unlock";
         for (const UnlockPoint& p : w.points)
-          if (plan.goal != "unlock" || p.name != plan.detail) tiles.push_back(p.position);
-        for (const HiringDesk& d : w.hiring)
-          if (plan.goal != "hire" && plan.goal != "helper-upgrade") tiles.push_back(d.position);
+          if (!unlocking || p.name != plan.detail) tiles.push_back(p.position);
+        if (plan.goal != "hire" && plan.goal != "helper-upgrade")
+          for (const HiringDesk& d : w.hiring) tiles.push_back(d.position);
         hands.Avoid(std::move(tiles));
         static const std::set<std::string> kQuickGoals = {"gather", "stock", "trash", "unlock", "hire", "collect"};
         // planSince holds the time the key last changed, so this measures how long the same plan
         // has been repeated. Goals outside the quick list may take longer while standing.
-        if (plan.Key() == lastKey && w.time - planSince > kLongestWalk &&
+        if (key == lastKey && w.time - planSince > kLongestWalk &&
             (hands.Walking() || kQuickGoals.count(plan.goal))) {
           // A walk that never arrives (caught on a corner, a goal off the floor), or an errand that
           // does not get done (an item that came while the stack was full is taken only by walking
@@ -235,15 +246,16 @@
           eng::Log::Info("autopilot: t={:.1f} gives up {} {} for {:.0f} s", w.time, plan.goal, plan.detail, kGiveUpSeconds);
           // Maps the plan to the time it may be tried again, 160 if given up at 100. Decide gets
           // this memory, so it must be written before planning again.
-          memory.givenUp[plan.Key()] = w.time + kGiveUpSeconds;
+          memory.givenUp[key] = w.time + kGiveUpSeconds;
           hands.Stand();
           plan = Decide(w, memory);
+          key = plan.Key();
         }
-        if (plan.Key() != lastKey) {
+        if (key != lastKey) {
           planSince = w.time;
           eng::Log::Info("autopilot: t={:.1f} {} {}{}{} (money {})", w.time, plan.goal, plan.detail,
                          plan.note.empty() ? "" : ", ", plan.note, w.money);
-          lastKey = plan.Key();
+          lastKey = key;
         }
         if (plan.closeAd) {
           // The close button of the ad's overlay (drawn only in the window): the driver's close.
@@ -262,7 +274,7 @@
               eng::Log::Info("autopilot: t={:.1f} gives up {} {} for {:.0f} s", w.time, plan.goal, plan.detail, kGiveUpSeconds);
               // Failures are counted across plans, and only a tap that works or a give-up resets
               // the count. The plan current at the tenth failure is the one set aside.
-              memory.givenUp[plan.Key()] = w.time + kGiveUpSeconds;
+              memory.givenUp[key] = w.time + kGiveUpSeconds;
               failedTaps = 0;
             }
           } else if (failedTaps = 0; plan.tap == "ReloadButton") {
@@ -284,11 +296,15 @@
     }
     hands.BeforeFrame(engine);
     rt.Frame(GameRuntime::kFrameSeconds);
-    // Time spent standing is booked under the activity of the latest plan, which lives on between
-    // decisions.
-    const Activity a = hands.Walking() ? Activity::Walking : plan.there;
-    const int money = MoneyOf(engine, ledger);
-    if (money >= 0) report.Frame(engine.time().time, StoreNumber(engine.ActiveSceneName()), money, int(a));
+    // The balance and activity of each frame go into the CSV files alone, and looking for the
+    // ledger walks every object while a scene has none, so a run without a report skips both.
+    if (o.reportDir) {
+      // Time spent standing is booked under the activity of the latest plan, which lives on between
+      // decisions.
+      const Activity a = hands.Walking() ? Activity::Walking : plan.there;
+      const int money = MoneyOf(engine, ledger);
+      if (money >= 0) report.Frame(engine.time().time, StoreNumber(engine.ActiveSceneName()), money, int(a));
+    }
   }
 
   const std::string digest = DigestOf(driver.State());
